The PNG reader in the font dump tests lets incomplete files pass. A sheet with no closing IEND chunk, with a few stray bytes after it, or with image data that inflates to fewer rows than its header announces can be read back without a complaint, and the missing rows simply come out black. Reading a sheet back should fail in those cases, and also when the header asks for interlacing or an unknown compression or filter method. The sheet writer should also be tested directly with small sheets of several sizes, and with a destination it cannot write.

ReadPng is what lets these tests trust an extracted sheet, so its leniency matters. It checks the signature and the CRC of each chunk it walks, takes width and height from IHDR, joins the IDAT data and inflates it. What it does not check is whether the file is whole. The loop runs while at + 12 <= file.size(), and after it nobody looks at where the walk stopped or which chunk came last.

The inflating step has a quieter gap. The buffer raw is sized from the header and starts out as zeros, and uncompress returns Z_OK whenever the stream is complete and fits, even if it is shorter than the buffer. It reports the real length through rawSize, but the present code ignores that value. Take the 209 by 273 sheet from the comment, which should inflate to 57330 bytes. If the writer dropped the last row, the stream would give 57120 bytes and Z_OK. The remaining 210 zeros would then look like a valid filter byte followed by 209 black pixels, and ReadPng would return a full-sized picture. With rawSize compared to raw.size(), 57120 against 57330 fails at once.

For the end of the file, I make the walk stop at IEND and then require two things: that the last type seen is IEND, and that at equals file.size(). Suppose five stray bytes follow a correct file. Today the loop condition is false for them, since fewer than 12 bytes remain, so they go unnoticed. Under the new check, at stands five short of file.size() and the expectation fails. If IEND is missing altogether, the walk ends on IDAT and the type check fails instead. Stopping at IEND loses no strictness, because any byte after it is now an error in itself, where before a well-formed extra chunk would have been accepted.

Keeping at and type alive after the loop means declaring them in front of it, so the for statement becomes a while. I prefer that to a separate flag such as a seen-end marker, because the two values already say everything the checks need. Putting the checks into the tests that call ReadPng would be worse: each caller would have to remember them, and they concern the file format rather than any particular font.

In IHDR, the present code checks bit depth and colour type only. The last three bytes, for compression, filter method and interlacing, have to be zero for the plain row-by-row reading that follows, since an interlaced image stores its rows in a different order. I also check that the header is 13 bytes long. All of this stays with EXPECT, because ReadPng returns a value and a fatal assertion would not compile there.

The writer deserves a test of its own as well. WriteGrayPng takes any GraySheet, so I can hand it sheets without generating a font first. I use 256 by 3, 5 by 7 and 1 by 1 pixels. The first holds every gray value in each row, because a pixel is y * 31 + x cut to eight bits. The second has an odd width and more rows than columns, so swapped dimensions would show up. The third is the smallest sheet that still has a pixel. Each result goes through ReadPng and must give back the same width, height and pixels.

All three sheets go to the same file, largest first. If the writer ever stopped truncating an existing file, the tail of the longer one would remain behind IEND and the new end check would catch it. WriteGrayPng also promises false when the file cannot be written. I give it the temporary folder itself as the destination, since opening a folder for writing fails without depending on permissions or on whether missing parent folders are created.

The stricter reader also applies to the sheet that tarvik-dump extracts. A valid 8-bit grayscale PNG without interlacing satisfies every new condition, so I expect that sheet to keep passing. The comment above ReadPng has to change too, because it should say that the walk ends at IEND and that the data must fill the picture. No production code is involved.

@@ -72,7 +72,8 @@
            (std::uint32_t{static_cast<std::uint8_t>(s[at + 2])} << 8) | static_cast<std::uint8_t>(s[at + 3]);
 }
 
-// Walks the chunks, checks their checksums, then inflates the collected image data. The checks are
+// Walks the chunks up to the closing IEND, checks their checksums and that the file ends there, then
+// inflates the collected image data, which must fill the whole picture. The checks are
 // EXPECT and not ASSERT because a fatal GoogleTest assertion can only be used in a function
 // returning void.
 Png ReadPng(const std::string& file) {
@@ -81,9 +82,11 @@
     std::string idat;
     // A chunk is length, type, data and CRC, so it takes 12 bytes besides its data. The walk
     // begins after the 8-byte signature.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
+    std::size_t at = 8;
+    std::string type;
+    while (type != "IEND" && at + 12 <= file.size()) {
         const std::uint32_t length = Be32(file, at);
-        const std::string type = file.substr(at + 4, 4);
+        type = file.substr(at + 4, 4);
         const std::string data = file.substr(at + 8, length);
         // The CRC covers the type and the data but not the length field.
         const std::string body = file.substr(at + 4, 4 + length);
@@ -95,6 +98,10 @@
             png.height = Be32(data, 4);
             EXPECT_EQ(data[8], 8);  // bit depth
             EXPECT_EQ(data[9], 0);  // grayscale
+            EXPECT_EQ(data.size(), 13u);
+            EXPECT_EQ(data[10], 0);  // compression: deflate
+            EXPECT_EQ(data[11], 0);  // filter method: one filter byte per row
+            EXPECT_EQ(data[12], 0);  // not interlaced
         } else if (type == "IDAT") {
             // Image data may be split over several IDAT chunks that form one zlib stream, so they
             // are joined before inflating.
@@ -102,11 +109,15 @@
         }
         at += 12 + length;
     }
+    EXPECT_EQ(type, "IEND");
+    EXPECT_EQ(at, file.size());  // nothing after the closing chunk
     // Every row is preceded by one filter byte, hence width + 1. A sheet of 209 by 273 pixels
     // inflates to 210 * 273 = 57330 bytes.
     std::vector<std::uint8_t> raw(std::size_t{png.height} * (png.width + 1));
     uLongf rawSize = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &rawSize, reinterpret_cast<const Bytef*>(idat.data()), idat.size()), Z_OK);
+    // A stream that is too short is still Z_OK and would leave the last rows black.
+    EXPECT_EQ(rawSize, raw.size());
     for (std::uint32_t y = 0; y < png.height; ++y) {
         EXPECT_EQ(raw[y * (png.width + 1)], 0);  // filter None
         png.pixels.insert(png.pixels.end(), raw.begin() + y * (png.width + 1) + 1,
@@ -189,6 +200,31 @@
     }
 }
 
+TEST(FontDumpTest, GraySheetsOfSeveralSizesAreWrittenWhole) {
+    const test::TempDir dir;
+    const std::filesystem::path file = dir / "sheet.png";
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    // Largest first: each sheet replaces a longer file, whose tail must not stay behind.
+    for (const auto& [width, height] : {Size{256, 3}, Size{5, 7}, Size{1, 1}}) {
+        GraySheet sheet;
+        sheet.nWidth = width;
+        sheet.nHeight = height;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                // A row of 256 pixels holds every gray value once.
+                sheet.abPixels.push_back(static_cast<std::uint8_t>(y * 31 + x));
+            }
+        }
+        ASSERT_TRUE(WriteGrayPng(sheet, file)) << width << "x" << height;
+        const Png png = ReadPng(test::readBytes(file));
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+        EXPECT_EQ(png.pixels, sheet.abPixels) << width << "x" << height;
+        // A folder cannot be written as a file.
+        EXPECT_FALSE(WriteGrayPng(sheet, dir.path()));
+    }
+}
+
 TEST(FontDumpTest, DamagedFontRecordsAreProblemsNotCrashes) {
     test::Bytes raster(8 + 4, 0);
     raster[0] = 8, raster[1] = 8, raster[2] = 65, raster[3] = 90, raster[4] = 8,
